When the encryption step cannot delete its work file, documents are mishandled. An output left by an earlier run can be taken for the current document's protected copy and overwrite that document. A document that has already been replaced by its protected copy can still be reported as failed. A failed attempt can also leave its output in the input folder.

Fail the document, untouched, when the old output cannot be cleared away, and name the blocking file in the operations list. Report a replaced document as encrypted, even if its work file lingers. Try to remove the output after any failure.

The step hands the tool a fixed work file name in the slot's folder, waits for a file to appear under that name, and copies it over the document. Because every document in the folder shares this name, the step is only correct if a file found there comes from the run that has just been started. The present code assumes that in one place and does not check it.

The assumption sits just before the command is built. `QFile::remove(workFile)` is called and its result is dropped, although the comment beside it says that an earlier failure's output must never pass for this one's. If another program holds the old file, the removal fails silently and the tool is started anyway. Later the loop asks only whether `regularFileExists(workFile)` is true, and the old file satisfies that.

Take an input folder where the work file still holds the protected copy of `a.pdf`, and the pass reaches `b.pdf`. Suppose the file can be read but not deleted or overwritten. Under the present lines the tool cannot write its output, the loop finds the old file on its first round, `takeProtectedCopy` copies it over `b.pdf`, and the content of `b.pdf` is gone from the input folder. If the file then becomes removable before time is up, and the tool did not say it failed, the step returns `Encrypted`. With the new lines the tool is not started, `b.pdf` keeps its content and the outcome is `Failed`.

The second fault is inside `takeProtectedCopy`. It puts `copyFileDurably` and `removeFile` in the same `try`, so a `RunError` from either one gives `false`. When the copy succeeds and only the removal fails, the document has already been replaced, yet the loop treats the round as unsuccessful. It copies the same file again every 50 milliseconds and finally calls `reportFailure`.

For one document `c.pdf` whose work file stays locked against deletion, the present lines end with the operation line " Errore Cripto il file  " and `Failed`, although `c.pdf` is by then the protected copy. With the new lines the copy is made once, the removal is tried separately, and the result is `Encrypted`. That matters to the folder pass, which compares the outcome with `Failed` after calling `encryptDocument`.

The third fault is the leftover itself. Only the `CutOff` branch removes the work file before it reports failure. When the loop gives up, because the tool said it failed or because time is up, a file that could not be copied stays in the input folder. That leftover is exactly what the next document then has to get rid of, so I want all failure paths to make the same attempt to clean up.

I put the removal that matters into one helper, `clearWorkFile`. It judges success by whether a regular file is still there, not by the return value of `QFile::remove`, because that call also returns false when there was nothing to delete, which is the ordinary case. The check is the same `regularFileExists` that the loop uses to accept a copy. So the helper succeeds precisely when nothing is left that the loop could mistake for a result.

A file is often held only briefly, for instance by a virus scanner, so failing on the first refused deletion would be too strict. The helper retries with the limit and the interval that the step already uses. The limit test is `secsTo(...) > kWorkFileWaitSeconds` with a value of 10, so it gives up once 11 whole seconds have passed, and I keep that comparison as it is. Moving the test and the pause into `waitIsOver` and `pauseOnce` keeps the two loops from drifting apart.

I considered giving each run its own work file name, which would avoid collisions altogether. However, `FileDecision` compares file names with `kEncryptionWorkFileName`, so other names would probably be treated as ordinary documents. I also considered comparing the work file's modification time with the start time, but file system timestamps and the injected clock need not agree, especially with a fake clock. Refusing to start while the name is occupied needs neither.

In `encryptDocument` the successful path now leaves the loop as soon as the copy has been made, and only then clears the work file. The result of that clearing is deliberately ignored, since the document is already in its final state. The cost is that a work file which stays locked can delay the return by a further full wait, counted from the copy and not from the tool's start. I accept that, because a tool that ran for longer than the limit would otherwise leave time for only one attempt.

Failure is different: `reportFailure` tries the removal just once. A tool that says it failed should still lead to an immediate report, and a wait there would delay it. If that single attempt does not succeed, the next document clears the name again, with retries, before its own tool is started. The cut-off branch keeps its order of removal first and report second, because the removal has simply moved into the function it calls.

The operator needs to know why a document fails before the tool has even been started. When its wait runs out, `clearWorkFile` therefore adds an operation line with the full path of the file in the way. It appears before the usual error line when the old output blocks a new run, and on its own when the document was encrypted but its work file stayed. When the first removal succeeds, the sequence of operation lines is as before.

Some behaviour stays put on purpose. A work file left by a tool that reported failure is still accepted if it can be copied, because the loop looks for the file before it looks at `ToolRun::Failed`. Something other than a regular file under the work file's name does not stop the run, since the loop would not take it either. Events keep running during the new waits just as they do in the existing one.

Tests should pin down three situations with a fake clock. An old work file that cannot be deleted must give `Failed`, an unchanged document, a tool that was not started, and a line naming the file. A removal that fails only after the copy must give `Encrypted`, with the document equal to the tool's output. A copy that cannot replace the document must give `Failed` with no work file left, provided the file can be deleted. The locked cases depend on the platform: on Windows an open handle without delete sharing should be enough, while elsewhere the setup still has to be worked out.

@@ -24,10 +24,23 @@
 
 // The tool has this long to do its work before it is ended.
 constexpr int kToolTimeLimitMs = 120 * 1000;
-// The protected copy must be there this many whole seconds after the start at the latest.
+// The protected copy must be there this many whole seconds after the start at the latest. A
+// work file that another program holds is given as long to become removable.
 constexpr qint64 kWorkFileWaitSeconds = 10;
-// How often the window's events run while the tool runs and while its work file is awaited.
+// How often the window's events run while the tool runs, and while its work file is awaited or
+// cleared away.
 constexpr int kEventsIntervalMs = 50;
+
+// Whether a wait for the work file that began at `since` has lasted its time.
+bool waitIsOver(const PassEnvironment& env, const QDateTime& since) {
+    return since.secsTo(env.clock.now()) > kWorkFileWaitSeconds;
+}
+
+// One step of such a wait: the window's events run, then the pass sleeps briefly.
+void pauseOnce(const PassEnvironment& env) {
+    env.host.processPendingEvents();
+    env.clock.sleepMs(kEventsIntervalMs);
+}
 
 // What is started, and how the operator sees it: the command line the tool would get from a
 // shell, with the password hidden.
@@ -82,19 +95,43 @@
     return tool.reportedFailure() ? ToolRun::Failed : ToolRun::NoFailureSaid;
 }
 
+// Clears the work file's name, trying again for a while when another program (a virus scanner, a
+// tool slow to let go) holds the file. What counts is that no file is left there that could be
+// taken for a protected copy, so a name that was free all along is a success too. When time is
+// up, the operator is told which file is in the way.
+bool clearWorkFile(const PassEnvironment& env, const QString& workFile) {
+    const QDateTime since = env.clock.now();
+    for (;;) {
+        QFile::remove(workFile);
+        if (!platform::regularFileExists(workFile))
+            return true;
+        if (waitIsOver(env, since)) {
+            env.addLineAndRefresh(QStringLiteral(" Non riesco a rimuovere il file  ") + workFile);
+            return false;
+        }
+        pauseOnce(env);
+    }
+}
+
 // The protected copy takes the document's place only complete and on disk, so the input folder
-// never holds half a document.
+// never holds half a document. The answer is about the document alone: true as soon as it has
+// been replaced. The work file is left for the caller to clear away, as a failure to remove it
+// does not undo the replacement.
 bool takeProtectedCopy(const QString& workFile, const QString& document) {
     try {
         platform::copyFileDurably(workFile, document);
-        platform::removeFile(workFile);
         return true;
     } catch (const platform::RunError&) {
         return false;  // e.g. the tool still holds its output: tried again until time is up
     }
 }
 
-EncryptionOutcome reportFailure(const PassEnvironment& env, const QString& destinationName) {
+// The end of every attempt that failed: what the tool may have left is of no use to anyone and
+// must not lie among the documents. It is tried once only, so that the report is not held up;
+// the next document clears the name again before its own tool starts.
+EncryptionOutcome reportFailure(const PassEnvironment& env, const QString& workFile,
+                                const QString& destinationName) {
+    QFile::remove(workFile);
     env.host.processPendingEvents();
     env.addLineAndRefresh(QStringLiteral(" Errore Cripto il file  ") + destinationName);
     env.host.processPendingEvents();
@@ -130,7 +167,10 @@
         return EncryptionOutcome::AlreadyProtected;
     }
     const QString workFile = inputFolder + kEncryptionWorkFileName;
-    QFile::remove(workFile);  // an earlier failure's output must never pass for this one's
+    // An earlier run's output must never pass for this one's: while it cannot be cleared away,
+    // the tool is not started and the document stays as it is.
+    if (!clearWorkFile(env, workFile))
+        return reportFailure(env, workFile, destinationName);
     const ToolCommand command = buildCommand(tool, document, workFile, password);
 
     env.addLineAndRefresh(QStringLiteral(" Cripto il file  ") + destinationName);
@@ -139,20 +179,20 @@
     const QDateTime started = env.clock.now();
     const ToolRun run = runAndWait(env.host, command);
     env.addLineAndRefresh(QStringLiteral(" Inviato Comando per criptare ") + destinationName);
-    if (run == ToolRun::CutOff) {
-        QFile::remove(workFile);  // whatever a tool that was cut off left is not a protected copy
-        return reportFailure(env, destinationName);
+    // Whatever a tool that was cut off left is not a protected copy: it is not even looked at.
+    if (run == ToolRun::CutOff)
+        return reportFailure(env, workFile, destinationName);
+
+    while (!platform::regularFileExists(workFile) || !takeProtectedCopy(workFile, document)) {
+        // A tool that said it failed has ended without a protected copy: none is coming.
+        if (run == ToolRun::Failed || waitIsOver(env, started))
+            return reportFailure(env, workFile, destinationName);
+        pauseOnce(env);
     }
-
-    for (;;) {
-        if (platform::regularFileExists(workFile) && takeProtectedCopy(workFile, document))
-            return EncryptionOutcome::Encrypted;
-        // A tool that said it failed has ended without a protected copy: none is coming.
-        if (run == ToolRun::Failed || started.secsTo(env.clock.now()) > kWorkFileWaitSeconds)
-            return reportFailure(env, destinationName);
-        env.host.processPendingEvents();
-        env.clock.sleepMs(kEventsIntervalMs);
-    }
+    // From here on the document is its protected copy, whatever becomes of the work file: one
+    // that stays is named to the operator, and the next document's run has to clear it first.
+    clearWorkFile(env, workFile);
+    return EncryptionOutcome::Encrypted;
 }
 
 }  // namespace dokivo
